The layer grid test skips the last on-screen point of the fine grid, the first and last on-screen points of the coarse grid, and vertical modes outside 0 to 2. Cover these, and check that sp_set places one point according to the grid switch, so placement regressions show up.

PlacesByTheGridRule checks AdvGridX with a table for a screen 1280 wide. With the grid on, its points are 10, 21, -1 and 0. With the grid off, they are 5, 0 and 10, so the two positions just outside the screen are covered but the outermost visible ones, 1 and 9, are not. On the fine grid, 21 is covered but 20, the last visible point, is not. AdvGridY is checked only for modes 0, 1 and 2, although its declaration promises y = 0 for any other mode.

These gaps matter because positions just outside the screen are probably handled apart from the regular spacing. A spacing mistake near an edge could therefore leave the existing rows green. For an image 100 wide, point 20 on the fine grid is 64 * 20 - 50, which is 1230. Without the grid, point 1 gives -50 and point 9 gives 160 * 8 - 50, also 1230. For an image 100 high on a 720 screen, modes -1, 3 and 100 must all give 0. A version that treated mode 3 like mode 2 would give 620, and today nothing in this test would notice. The new rows fit the existing table, so the horizontal cases need no second loop.

The table passes the grid flag as an argument, so it says nothing about whether a script command follows GrposEnabled. I want one script that places the same point twice, with the switch changed between the two passes. wait_frame ends the first pass, so a single machine is enough and both layers stay available for comparison. Running two separate scripts would also work, but it would raise the question of which slots the first one leaves allocated.

The colour image is as wide as the 320-pixel game screen. Point 9 therefore gives 16 * 9 - 160 = -16 with the grid and 320 - 160 = 160 without it, so the two results cannot be confused. GrposEnabled is process-wide, so the test has to set it back to 1 before any assertion that can return early; otherwise a failure here would spill into later tests. Both slots are checked for null before their positions are read.

@@ -116,6 +116,22 @@
   adv::AdvGraphicSlotApplyAll(context());
   EXPECT_EQ(Info(sprite(2)).x, static_cast<float>(kWidth / 2 - 20));
   EXPECT_EQ(Info(sprite(2)).y, static_cast<float>(kHeight - 20));
+}
+
+// The same point lies elsewhere once the grid is switched off: 9 is then the right edge.
+TEST_F(Layers, TheGridSwitchDecidesWhereSpSetPutsAPoint) {
+  ScriptMachine& m = Load(
+      "cmd sp_set(f\"#FFFF0000\", 5, 9, 0)\n"
+      "cmd wait_frame()\n"
+      "cmd sp_set(f\"#FFFF0000\", 6, 9, 0)\n");
+  m.Run();
+  adv::GrposEnabled = 0;
+  m.Run();
+  adv::GrposEnabled = 1;
+  ASSERT_NE(layer(5).slot, nullptr);
+  ASSERT_NE(layer(6).slot, nullptr);
+  EXPECT_EQ(layer(5).slot->position[0], kWidth / 20 * 9 - kWidth / 2);
+  EXPECT_EQ(layer(6).slot->position[0], kWidth - kWidth / 2);
 }
 
 TEST_F(Layers, RunCommitsInOrderShowsTheSceneAndYields) {
@@ -495,12 +511,15 @@
   } cases[] = {
       {10, 100, true, 640 - 50}, {21, 100, true, 1280},         {-1, 100, true, -100},
       {0, 101, true, -50},       {5, 100, false, 160 * 4 - 50}, {0, 100, false, -100},
-      {10, 100, false, 1280},
+      {10, 100, false, 1280},    {20, 100, true, 1280 - 50},    {1, 100, false, -50},
+      {9, 100, false, 1280 - 50},
   };
   for (const Case& c : cases) EXPECT_EQ(adv::AdvGridX(c.p, c.width, 1280, c.grid), c.x) << c.p;
   EXPECT_EQ(adv::AdvGridY(0, 100, 720), 0);
   EXPECT_EQ(adv::AdvGridY(1, 101, 720), 720 - 50);
   EXPECT_EQ(adv::AdvGridY(2, 100, 720), 620);
+  // Any other vertical mode puts the image at the top.
+  for (int32_t v : {-1, 3, 100}) EXPECT_EQ(adv::AdvGridY(v, 100, 720), 0) << v;
 }
 
 }  // namespace
